The line-classification cases in the LineReader tests tie the file name expected from a MAP: line to that line's position in the table. A case inserted higher up breaks a correct reader's test, and a MAP: line with any other name cannot be added. The expected page name should belong to the case itself. Also wanted are cases for an unquoted name, tabs and a CR LF line end, a check that the named page really opens, a check that data lines leave DATAFNAME alone, and a map file with two pages in a row.

The check for Kind::Map cases compares DATAFNAME with a value chosen by the loop counter: if i is 27 it expects page1.dta, otherwise it expects p2.dta. The comment above the check admits the weakness, because a new entry placed above the first MAP: line shifts the number. LineCase already carries the kind, the section and the key of each line, so the page name is the one part of the outcome that sits outside the table.

The cost shows with a simple example. If someone adds one more header case above the MAP: 'page1.dta' entry, that entry becomes number 28. The reader still sets DATAFNAME to page1.dta, but the check now expects p2.dta and fails. A third MAP: entry naming p3.dta fails too, since any number other than 27 means p2.dta. With the name stored in the case, the first entry expects page1.dta wherever it stands, and MAP: p3.dta expects p3.dta.

I give LineCase a last member, page, with an empty string as its default. The default matters because most entries are not MAP: lines, and their four-value initialisers stay valid as they are. LineCase remains an aggregate with a default member initialiser, which is fine in the C++ version this code needs anyway. The alternative is to correct the number and extend the conditional for each new name, but that keeps the coupling and makes it worse with every case. Searching the line text for the name inside the loop would repeat the parsing that the test is meant to check.

Once the name is part of the case, more spellings cost one line each. The two present entries both put the name in quotes, one in apostrophes and one in double quotes. I add an unquoted name, a line with tabs before MAP: and before the name, and a line ending in a carriage return. For "MAP: p5.dta\r" the expected name is p5.dta, without the carriage return. The header of the unit functions says that a record comes with tabs as blanks and without its line end, so these results follow from the documented reading of a record.

Comparing the text of DATAFNAME does not show that the name can be used. OPENFILE takes its name from DATAFNAME, so for each MAP: case I write a small file under the expected name, call OPENFILE and let RDCMNT read its VOLTAGES: header on MAP_UNIT + 2. If the name were wrong, the open would fail or the section would differ. The page is closed again straight away, so the case leaves the stack as it found it.

The opposite case deserves a check as well. A data line must not disturb DATAFNAME, because the node record after a MAP: line is read before the page is opened, and the open relies on the name still being there. For Kind::Data the loop therefore expects DATAFNAME to equal the name of the case's own file. I do not extend this to page ends, because whether closing a file touches DATAFNAME is a separate question that these cases need not settle.

A table of single lines cannot show two pages following one another, so I add a short test for that. The map file names first.dta without quotes, then second.dta in quotes with words after it. The call that meets ENDPAGE in first.dta goes on in the map file and returns at the second MAP: line. At that point CURUNIT must be MAP_UNIT again and DATAFNAME must be second.dta. If the old name survived, the next OPENFILE would open the first page again and the BRANCHES: check would fail.

After the second page the next call must return ENDCASE: on MAP_UNIT, and one CLOSEFILE then brings the stack to REST_UNIT. What these tests should pin down is the whole path of a page name: how the line spells it, what DATAFNAME holds and which file opens. The engine itself needs no change for this, since the expectations rest on behaviour that the reader's headers already describe.

@@ -21,6 +21,7 @@
     Kind kind;
     const char* section;  // SECTION after the call (data lines and comments: as expected there)
     const char* key;      // GET_KEY of the line
+    const char* page = "";  // DATAFNAME after a MAP: line; left out for the other kinds
 };
 
 class LineReader : public InputTest {};
@@ -56,8 +57,11 @@
         {"ENDCASE", Kind::EndCase, "ENDCASE:", "ENDCASE"},
         {"ENDFILE:", Kind::EndFile, "ENDFILE:", "ENDFILE:"},
         {"INCLUDE:", Kind::Header, "INCLUDE:", "INCLUDE:"},
-        {"MAP: 'page1.dta'", Kind::Map, "MAP:", "MAP:"},
-        {"\"MAP:\"  \"p2.dta\" trailing", Kind::Map, "MAP:", "MAP:"},
+        {"MAP: 'page1.dta'", Kind::Map, "MAP:", "MAP:", "page1.dta"},
+        {"\"MAP:\"  \"p2.dta\" trailing", Kind::Map, "MAP:", "MAP:", "p2.dta"},
+        {"MAP: p3.dta", Kind::Map, "MAP:", "MAP:", "p3.dta"},
+        {"\tMAP:\t'p4.dta'", Kind::Map, "MAP:", "MAP:", "p4.dta"},
+        {"MAP: p5.dta\r", Kind::Map, "MAP:", "MAP:", "p5.dta"},
         {wide, Kind::Data, "PREV:", "1"},
         {"ENDFILE", Kind::EndFile, "ENDFILE:", "ENDFILE"},
     };
@@ -87,11 +91,18 @@
             EXPECT_EQ(CURLINE.view(), Text72(clean).view());
         }
         if (c.kind == Kind::Map) {
-            // The counter i was raised before the file was named, so it is 27 for the first MAP:
-            // entry of the table. A new entry placed above that one shifts this number.
-            EXPECT_EQ(DATAFNAME.trimmed(), i == 27 ? "page1.dta" : "p2.dta");
+            EXPECT_EQ(DATAFNAME.trimmed(), c.page);
+            // The name is good for OPENFILE as it stands: the page opens above the case's file.
+            write(c.page, "VOLTAGES:\n");
+            OPENFILE();
+            RDCMNT();
+            EXPECT_EQ(SECTION.trimmed(), "VOLTAGES:");
+            EXPECT_EQ(CURUNIT, MAP_UNIT + 2);
+            CLOSEFILE();
         }
         if (c.kind == Kind::Data) {
+            // A page's name must outlast the node record between its MAP: line and the open.
+            EXPECT_EQ(DATAFNAME.trimmed(), name);
             // The data line is read again, whole, by the caller's own read.
             std::string rec;
             EXPECT_EQ(unit_read(CURUNIT, rec), UnitStatus::Ok);
@@ -154,6 +165,31 @@
     EXPECT_EQ(seen.back(), "50 ENDCASE:");
     // ENDCASE: does not close its file, so the map file is still open on unit 50 and has to be
     // closed by the caller.
+    CLOSEFILE();
+    EXPECT_EQ(CURUNIT, REST_UNIT);
+}
+
+// Two pages of one map file. The call that ends the first page returns at the second MAP: line,
+// and DATAFNAME must hold the second name by then.
+TEST_F(LineReader, EachMapLineNamesItsOwnPage) {
+    write("first.dta", "VOLTAGES:\nENDPAGE\n");
+    write("second.dta", "BRANCHES:\nENDPAGE\n");
+    open("case.map", "MAP: first.dta\nMAP: 'second.dta' trailing words\nENDCASE:\n");
+    RDCMNT();
+    EXPECT_EQ(DATAFNAME.trimmed(), "first.dta");
+    OPENFILE();
+    RDCMNT();
+    EXPECT_EQ(SECTION.trimmed(), "VOLTAGES:");
+    RDCMNT();  // first.dta ends
+    EXPECT_EQ(SECTION.trimmed(), "MAP:");
+    EXPECT_EQ(CURUNIT, MAP_UNIT);
+    EXPECT_EQ(DATAFNAME.trimmed(), "second.dta");
+    OPENFILE();
+    RDCMNT();
+    EXPECT_EQ(SECTION.trimmed(), "BRANCHES:");
+    RDCMNT();  // second.dta ends
+    EXPECT_EQ(SECTION.trimmed(), "ENDCASE:");
+    EXPECT_EQ(CURUNIT, MAP_UNIT);
     CLOSEFILE();
     EXPECT_EQ(CURUNIT, REST_UNIT);
 }
